The tests of ObjAddrUpUsed ask about upper addresses only after objects have been given them or moved. No test asks again after objects, devices or formulas are removed, after a reset, or after the built-in pairs leave the lists. A stale answer there would make a free address look taken, or let a formula refer to an object that is gone. Please cover these situations, including addresses shared by two objects and a removal that is refused. Also cover the default device's address after the templates are loaded, and formula compilation after the referenced object moves or is removed.

ObjAddrUpUsed answers whether some object the device uses has a given upper address. The suite ObjAddrUpUsedIndex compares that answer with LinearObjAddrUpUsed, which looks at the objects one by one. That comparison is the right oracle, because it states the meaning of the query without relying on any bookkeeping. What is missing is the moment at which the question is asked.

In the present test, addresses are set, one is moved away, the built-in pairs are possibly put into the lists, and then a single loop runs from -2 to 70. No object leaves the configuration before the loop. Whatever the program keeps to answer quickly is therefore checked while it grows and when one address changes, but not when it has to shrink.

Shrinking is where such bookkeeping usually goes wrong. The configuration counts how many objects use each upper address, and an object's destruction does not touch that counter. The lists or the removal functions therefore probably have to give the use back. I cannot confirm from these tests alone where that happens, so I want checks on the result rather than on the mechanism.

A wrong count can fail in two directions. If a removed object is still counted, its address may look taken for good. If a removal forgets the address altogether, a second object with the same address may be overlooked. Addresses that exist once and addresses that exist twice are both needed, because each catches only one of these faults.

I therefore add a parameterized suite that starts from one fixed arrangement and applies one operation per case. The first device holds 10, 11 and 10, the second holds 12 and 20, the formulas hold 20 and 21, and one built-in object holds 31. Address 10 is shared within a device, and 20 is shared between a device and a formula.

Take RemoveDevices(1, 1) as an example. It takes away the objects at 12 and 20, so 12 must become unused while 20 stays in use through the first formula. Today no check in this area makes that call. With the new case, a program that still reports 12 fails, and so does one that drops 20.

Take RemoveObjects(0, 2, 1) as the second example. It removes the second object at 10, and the first object of that device still has the address, so nothing becomes unused. Such a case would also pass if nothing had been removed, so the case checks that the call returns 1. For the refused removal the same reasoning gives an expected return value of 0.

Each case lists only the addresses that disappear, and the test derives the rest from the fixed list. I prefer this to the linear search alone, because the search reads the same lists as the program. If a removal did nothing at all, both sides would agree and the comparison would pass. The explicit list closes that hole, and the comparison then covers the addresses that no case mentions.

The comparison loop is now needed in more than one place, so it moves into a helper that takes the first and last address. The existing test keeps its range from -2 to 70. The new suite starts at 1, since 0 is the value of objects without an address, and the older test already asks for it. What a reset does to the count of 0 is a separate question that I do not want to settle here.

The built-in pairs need no new suite. The existing test already puts them into the lists for the parameter rows that ask for it. After the comparison, I let those rows call RemoveSpecials, check that the two ordinary devices remain, and compare again. I do not name a single modem address as unused there, because the I/O module is numbered from 40 upward and may reach the modem's numbers from 60 on some products.

The template test gets one more check at the point where the default devices are already known to be gone. The object of the default device carries address 777. The device count of 0 shows that the list is empty, but it does not show that the address is free again. Asking for 777 there also covers the object template, which must not count an address of its own.

Formula compilation is the place where a user would notice a stale address. A formula such as "@300*2" compiles while an object has 300. Once that object moves to 301, the same text must fail with "Parse Error: No Such Object Address. Beginning at: 1", and "@301*2" must compile instead. When the object is then removed, "@301*2" must fail with the same message and leave a CompiledLength of 0.

In that formula test I put the address on the second object of the device, not the first. RemoveObjects keeps the first object of a device, so a removal aimed at it would not do what the test needs. The same rule explains why the cases of the new suite remove objects only from index 1 onward.

Two smaller things follow. Giving a formula an upper address is now done several times, so the Config fixture gets a small function for it, and the existing line at address 20 uses it too. The table of cases stores its operations in std::function, so I include the functional header directly. The checks that exist today keep their ranges and expected values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +156,8 @@
     port.InterfaceName = iface;
     return port;
   }
+  // Adds one formula object at the end of the formulas and gives it the upper address.
+  void AddFormula(int32_t addr_up) { InsertFormulasSilent(nullptr, -1, 1)->SetObjAddrUp(addr_up); }
   // The port argument is an index from 0. The number of objects is a minimum: the loop only tops
   // up, and a new device may already hold an object.
   Device& AddDevice(int port, int objects) {
@@ -385,6 +388,9 @@
   EXPECT_EQ(data.DeviceCount(), 0);
   EXPECT_EQ(data.PortCount(), 15);
   EXPECT_EQ(data.FormulaCount(), 1);
+  // The address of the default device's object went with the device. The object template made from
+  // that object does not keep it in use either.
+  EXPECT_FALSE(data.ObjAddrUpUsed(777));
   for (const TProductConfSettings* s :
        {&data.CsvFormat->ProductSettings, &data.XmlConf->ProductSettings, &data.TarXzFormat->ProductSettings}) {
     EXPECT_EQ(s->ModelType, 7);  // no model: the code of the empty text
@@ -441,6 +447,13 @@
   return false;
 }
 
+// Asks for each address from first to last, both included, and compares the answer with the full
+// search.
+void ExpectSameAsLinearSearch(const TGWSetupData& data, int32_t first, int32_t last) {
+  for (int32_t addr = first; addr <= last; ++addr)
+    EXPECT_EQ(data.ObjAddrUpUsed(addr), LinearObjAddrUpUsed(data, addr)) << addr;
+}
+
 struct AddrCase {
   const char* Name;
   const char* Product;
@@ -466,7 +479,7 @@
   a.Objects.Get(2)->SetObjAddrUp(10);
   Device& b = data.AddDevice(0, 1);
   b.Objects.Get(0)->SetObjAddrUp(12);
-  data.InsertFormulasSilent(nullptr, -1, 1)->SetObjAddrUp(20);
+  data.AddFormula(20);
   // With its filters switched off this object reports address 0 instead of the 30 stored in it.
   // The order shows that the flag counts even when it changes after the address was set.
   auto& off = static_cast<ObjektFilters&>(*data.GetSpecialObject(0, 5));
@@ -490,8 +503,15 @@
   }
   // The range starts below zero and ends above the highest expected addresses, so unused values
   // are compared as well. It includes 0, the value an object with disabled filters reports.
-  for (int32_t addr = -2; addr <= 70; ++addr)
-    EXPECT_EQ(data.ObjAddrUpUsed(addr), LinearObjAddrUpUsed(data, addr)) << addr;
+  ExpectSameAsLinearSearch(data, -2, 70);
+  if (GetParam().PairsInLists) {
+    // After a save the pairs leave the lists again, and only the two devices added above remain.
+    // The pairs' objects still exist with their addresses, but being in a list no longer makes
+    // them used.
+    data.RemoveSpecials();
+    EXPECT_EQ(data.DeviceCount(), 2);
+    ExpectSameAsLinearSearch(data, -2, 70);
+  }
   EXPECT_FALSE(data.ObjAddrUpUsed(-1));
   EXPECT_TRUE(data.ObjAddrUpUsed(10));
   EXPECT_FALSE(data.ObjAddrUpUsed(12));
@@ -506,6 +526,71 @@
                       AddrCase{"qbk_io_option", "QBK-1-D", false}, AddrCase{"qbk_pairs_listed", "QBK-1-D", true},
                       AddrCase{"qbk_c_pairs_listed", "QBK-C", true}, AddrCase{"qbk_no_io_pairs_listed", "QBK0", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct AddrEditCase {
+  const char* Name;
+  // What is done to the configuration once all the addresses are in use.
+  std::function<void(Config&)> Edit;
+  // The addresses that no object has afterwards. The others must still be in use.
+  std::vector<int32_t> Gone;
+};
+
+class ObjAddrUpUsedAfterEdit : public ::testing::TestWithParam<AddrEditCase> {};
+
+// Address 10 is shared within the first device, and 20 by the second device and the first formula.
+// Removing one of two owners must keep the address in use, removing the only one must free it.
+TEST_P(ObjAddrUpUsedAfterEdit, FreesOnlyTheAddressesWithoutAnObject) {
+  Config data;
+  data.AddPort(ProtocolIecMaster);
+  Device& a = data.AddDevice(0, 3);
+  a.Objects.Get(0)->SetObjAddrUp(10);
+  a.Objects.Get(1)->SetObjAddrUp(11);
+  a.Objects.Get(2)->SetObjAddrUp(10);
+  Device& b = data.AddDevice(0, 2);
+  b.Objects.Get(0)->SetObjAddrUp(12);
+  b.Objects.Get(1)->SetObjAddrUp(20);
+  data.AddFormula(20);
+  data.AddFormula(21);
+  data.GetSpecialObject(1, 2)->SetObjAddrUp(31);
+  const std::vector<int32_t> addresses{10, 11, 12, 20, 21, 31};
+  for (int32_t addr : addresses) ASSERT_TRUE(data.ObjAddrUpUsed(addr)) << addr;
+
+  // The references a and b may be dangling from here on.
+  GetParam().Edit(data);
+  const std::vector<int32_t>& gone = GetParam().Gone;
+  for (int32_t addr : addresses) {
+    const bool is_gone = std::find(gone.begin(), gone.end(), addr) != gone.end();
+    EXPECT_EQ(data.ObjAddrUpUsed(addr), !is_gone) << addr;
+  }
+  // Starts at 1, since 0 is the value of every object without an address and is asked for above.
+  ExpectSameAsLinearSearch(data, 1, 70);
+}
+
+// The removals check their own count as well. Where an address stays in use, a removal that did
+// nothing would otherwise pass unnoticed.
+std::vector<AddrEditCase> AddrEditCases() {
+  return {
+      AddrEditCase{"only_owner_removed", [](Config& d) { EXPECT_EQ(d.RemoveObjects(0, 1, 1), 1); }, {11}},
+      AddrEditCase{"one_of_two_owners_removed", [](Config& d) { EXPECT_EQ(d.RemoveObjects(0, 2, 1), 1); }, {}},
+      AddrEditCase{"device_with_both_owners_removed", [](Config& d) { EXPECT_EQ(d.RemoveDevices(0, 1), 1); }, {10, 11}},
+      AddrEditCase{"device_sharing_with_formula_removed", [](Config& d) { EXPECT_EQ(d.RemoveDevices(1, 1), 1); }, {12}},
+      AddrEditCase{"formula_sharing_with_device_removed", [](Config& d) { EXPECT_EQ(d.RemoveFormulas(0, 1), 1); }, {}},
+      AddrEditCase{"devices_cleared", [](Config& d) { d.ClearDevices(); }, {10, 11, 12}},
+      AddrEditCase{"formulas_cleared", [](Config& d) { d.ClearFormulas(); }, {21}},
+      AddrEditCase{"moved_onto_a_used_address", [](Config& d) { d.GetObject(0, 1)->SetObjAddrUp(12); }, {11}},
+      AddrEditCase{"built_in_object_moved", [](Config& d) { d.GetSpecialObject(1, 2)->SetObjAddrUp(10); }, {31}},
+      AddrEditCase{"removal_refused",
+                   [](Config& d) {
+                     d.SetOnBeforeChange([](TGWSetupBaseData*, int, int, int, bool& allow) { allow = false; });
+                     EXPECT_EQ(d.RemoveDevices(0, 1), 0);
+                   },
+                   {}},
+      AddrEditCase{"reset", [](Config& d) { d.ResetConfiguration(); }, {10, 11, 12, 20, 21, 31}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ObjAddrUpUsedAfterEdit, ::testing::ValuesIn(AddrEditCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------------------- forbidden ports
 
@@ -981,6 +1066,33 @@
   EXPECT_EQ(Bytes(formula.CompiledCode[0]), (std::array<uint8_t, 8>{2, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(SetupDataFormula, CompileFollowsTheAddressesInUse) {
+  const std::string no_address = "Parse Error: No Such Object Address. Beginning at: 1";
+  Config data;
+  data.AddPort(ProtocolIecMaster);
+  // The second object carries the address, because the first one of a device cannot be removed.
+  Objekt& object = *data.AddDevice(0, 2).Objects.Get(1);
+  object.SetObjAddrUp(300);
+  data.InsertFormulasSilent(nullptr, -1, 1);
+  ObjektFrm& formula = *data.GetFormulaFrm(0);
+  formula.Formula = "@300*2";
+  std::string msg;
+  ASSERT_TRUE(data.CompileFormulaObject(formula, msg)) << msg;
+
+  // The object moves: the old reference fails and the new one compiles.
+  object.SetObjAddrUp(301);
+  EXPECT_FALSE(data.CompileFormulaObject(formula, msg));
+  EXPECT_EQ(msg, no_address);
+  formula.Formula = "@301*2";
+  ASSERT_TRUE(data.CompileFormulaObject(formula, msg)) << msg;
+
+  // The object goes, and the reference that compiled a moment ago names nothing.
+  ASSERT_EQ(data.RemoveObjects(0, 1, 1), 1);
+  EXPECT_FALSE(data.CompileFormulaObject(formula, msg));
+  EXPECT_EQ(msg, no_address);
+  EXPECT_EQ(formula.CompiledLength, 0);
+}
+
 TEST(SetupDataFormula, FormulaNumberBeyondAByteFails) {
   Config data;
   // Numbers start at 0, so 257 formulas are needed to reach number 256. Each compiled entry keeps
